The generator can put chapter headings into the book, along with lines that only start like one, but it never says where the real ones stand. A benchmark can therefore time chapter detection but cannot check what was found. Add a `--contents FILE` option that turns headings on and lists each true heading in book order: byte offset, line number from 1 and GBK text, separated by tabs. Lookalike lines stay out. The book must be byte for byte the one `--headings` gives. An unwritable FILE, or a missing argument, must end in an error.

The generator decides for every heading slot whether the line is a true heading or a false start, and then forgets the decision. In `WriteBook` the flag `falseStart` selects the chapter number and the wording, `MakeHeading` copies the bytes into the block, and only the length survives. Nothing that leaves the program says which lines are chapters. Anyone who wants to know has to search the book for them, which is the very job that the benchmarked reader is meant to do.

That matters because the false starts exist to trap a careless detector. One heading-like line in ten is none, and a detector that counts it as a chapter is wrong. Without a list from the generator, such a mistake shows up at best as a suspicious chapter count. With offsets and line numbers, a check can name the first heading that was missed or wrongly accepted.

The position is already at hand. When a heading is placed, `written` still holds the number of bytes before it, because `length` is added only afterwards. `filled` would be the wrong value, since it is an index into the current block rather than into the book. The line number is not tracked at all. Every pass of the loop produces one line, so a counter that starts at 1 and advances with the loop is enough. I put it in the `for` header next to `written`, where no branch can skip it.

I considered writing each row to a second stream straight from the loop. That would be shorter, but `WriteBook` would then have two outputs that can fail and only one `bool` to report them with. Collecting the headings in a vector keeps its result about the book alone. Memory is no concern: after each heading-like line, `linesToHeading` is set to at least 300, so even a large book has few entries compared with its lines. A null pointer means that nobody asked for the list, and then nothing is collected.

The other route would be a separate tool that scans a finished book. It would need its own rule for what a heading is, and that rule could share a mistake with the reader under test. The generator does not have to recognise anything, because it knows what it meant to write. The list therefore belongs here, next to the draw that makes the decision.

`MakeHeading` builds the text, appends the line end and copies both in one step, so the bare text never gets out. I split it in two: `HeadingText` composes the text, and `PutLine` places a text and its line end in the block. The parts and their order stay as they are: `kDi`, the numeral, then `kCi` or `kZhang`, then `kTitle`. The chapter number still goes up only for a true heading, now in a statement of its own instead of inside an argument.

The book itself must not change, because figures from different machines are compared on equal bytes. Recording a heading draws nothing from `random`, and the draws for `linesToHeading` and `falseStart` keep their order. For the same size, seed and other options, a run with `--contents` therefore gives the bytes that `--headings` gives. Runs without the new option take the same path as before, apart from the split helpers and an unused counter.

As an example, take a CR LF book whose first line is a true heading with a text of 15 bytes. Today `MakeHeading` returns 17, those bytes go into the block, and no record remains. With the new code the same 17 bytes go into the block, and the list gets a row with offset 0, line 1 and the 15-byte text. If that line is a false start instead, the book still gets its lookalike line, but the list gets no row for it.

Suppose next that `random.Below(2701)` returns 0 after that first heading, so `linesToHeading` becomes 300. Lines 2 to 301 are then probably ordinary ones, and the next heading-like line is line 302. If it is a true heading, its row carries 302 and an offset of 17 plus the bytes of the 300 lines between. In the `--lf` book of the same seed each line before it is one byte shorter, so the line number is again 302 and the offset is smaller by 301.

A list without headings in the book would be an empty file, which looks like a fault rather than an answer. I therefore let `--contents` set `shape.headings` itself, so that the caller need not remember to pass both options. Giving `--headings` as well does no harm. A book too short to get a heading still leads to an empty list, and that is the correct answer for it.

The option is the first one that takes a value, so the parsing loop has to step over two arguments. If the value is missing, `argv[2]` is the null pointer that ends the argument array. `argc` then drops below 2, and the existing check prints the usage and returns 2. The same happens when FILE is given but OUTPUT is not. The usage text has to name the option too, and so does the comment at the top, which also has to describe the three fields.

I open the list before the book. The default book is large, and it would be annoying to write all of it only to learn that the list's directory does not exist. Opening with `trunc` also empties a list from an earlier run, so a failed book does not leave an old list beside it that seems to fit. The rows are written only after the book has been closed without error. A failure on the list gives its own message with the list's path and returns 1, as a failure on the book does.

The list always uses a lone LF and is opened in binary mode, whatever line end the book has. A script that reads it then need not know how the book was made. The text goes out as the GBK bytes that stand in the book, because a conversion would need a table that this program has no other use for. A tab is safe as a separator, since the heading is made of Chinese characters and a title that probably contains nothing but a space besides them.

A test should generate a small book with a fixed seed, large enough for several headings, once with `--headings` and once with `--contents`, and compare the two books byte for byte. For every row it should find the listed text at the offset, followed by the line end, and count the LFs before the offset to confirm the line number. Running the same seed with `--lf` should give rows whose offsets are smaller by the line number minus one, for headings that both books contain. Finally, `--contents` with no argument after it should return 2, and a path in a directory that does not exist should return 1.

@@ -9,8 +9,15 @@
 // one but is none (第N次…). With --prose half the characters are drawn
 // from the most common ones (的一是不了…，。), so that the book reads as
 // Chinese to encoding detection, as a real one does; the others stay random.
+// With --contents FILE the book is the one that --headings gives, and FILE
+// lists its headings, so that what a reader finds can be checked: one line per
+// heading, in book order, of three fields with a tab between them. They are
+// the byte offset of the heading in the book, its line number counted from 1,
+// and its text in GBK without the line end. Lines that only start like a
+// heading are not listed.
 //
-//   quillan_bookgen [--lf] [--headings] [--prose] OUTPUT [BYTES [SEED]]
+//   quillan_bookgen [--lf] [--headings] [--prose] [--contents FILE]
+//                   OUTPUT [BYTES [SEED]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,13 @@
     std::string_view lineEnd;  // "\r\n" or "\n"
     bool headings = false;
     bool prose = false;
+};
+
+// A true heading of the book, as --contents lists it.
+struct Heading {
+    std::uint64_t offset;  // bytes of the book before it
+    std::uint64_t line;    // counted from 1
+    std::string text;      // GBK, without the line end
 };
 
 // GBK bytes of the most common characters of Chinese text:
@@ -122,27 +137,45 @@
     return kShortestLine + 2 * random.Below(kChoices);
 }
 
-// Puts a heading line (or a line that only starts like one) at `line`;
-// returns its length, line end included.
-std::uint32_t MakeHeading(std::uint8_t* line, std::uint32_t chapter, bool falseStart,
-                          std::string_view lineEnd) {
-    std::string text = std::string(kDi) + ChineseNumeral(chapter % 9999 + 1);
-    text += falseStart ? std::string(kCi) + std::string(kTitle)
-                       : std::string(kZhang) + std::string(kTitle);
-    text += lineEnd;
+// The text of a heading line (or of a line that only starts like one), in GBK
+// and without the line end.
+std::string HeadingText(std::uint32_t chapter, bool falseStart) {
+    std::string text(kDi);
+    text += ChineseNumeral(chapter % 9999 + 1);
+    text += falseStart ? kCi : kZhang;
+    text += kTitle;
+    return text;
+}
+
+// Puts `text` and the line end at `line`; returns the length of both together.
+std::uint32_t PutLine(std::uint8_t* line, std::string_view text, std::string_view lineEnd) {
     std::memcpy(line, text.data(), text.size());
-    return static_cast<std::uint32_t>(text.size());
-}
-
+    std::memcpy(line + text.size(), lineEnd.data(), lineEnd.size());
+    return static_cast<std::uint32_t>(text.size() + lineEnd.size());
+}
+
+// Writes the list of --contents and closes it. Its lines end in a lone LF,
+// whatever the line end of the book is.
+bool WriteContents(std::ofstream& file, const std::vector<Heading>& contents) {
+    for (const Heading& heading : contents) {
+        file << heading.offset << '\t' << heading.line << '\t' << heading.text << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Adds the true headings of the book to `contents`, unless that is null. The
+// book's bytes do not depend on it.
 bool WriteBook(std::ofstream& file, std::uint64_t size, std::uint64_t seed,
-               const BookShape& shape) {
+               const BookShape& shape, std::vector<Heading>* contents) {
     const std::string_view lineEnd = shape.lineEnd;
     Random random(seed);
     std::uint32_t chapter = 0;
     std::uint32_t linesToHeading = 0;
     const auto block = std::make_unique<std::uint8_t[]>(kBlockSize + kLongestLine);
     std::size_t filled = 0;
-    for (std::uint64_t written = 0; written < size;) {
+    // Each pass makes one line, the one numbered `line`.
+    for (std::uint64_t written = 0, line = 1; written < size; ++line) {
         // The length drawn counts a CR LF; a line ending in a lone LF is a byte
         // shorter and holds the same characters.
         std::uint32_t length =
@@ -153,8 +186,11 @@
             linesToHeading = 300 + random.Below(2701);
             // One line in ten that looks like a heading is none.
             const bool falseStart = random.Below(10) == 0;
-            length = MakeHeading(block.get() + filled, falseStart ? chapter : ++chapter, falseStart,
-                                 lineEnd);
+            if (!falseStart) ++chapter;
+            const std::string text = HeadingText(chapter, falseStart);
+            length = PutLine(block.get() + filled, text, lineEnd);
+            // `written` does not count this line yet, so it is the line's offset.
+            if (contents != nullptr && !falseStart) contents->push_back({written, line, text});
         } else if (length >= lineEnd.size()) {
             MakeLine(random, block.get() + filled, length, shape);
         } else {
@@ -178,6 +214,7 @@
 int main(int argc, char** argv) {
     const char* program = argv[0];
     bool lfOnly = false;
+    const char* contentsPath = nullptr;
     BookShape shape;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
         const std::string_view option = argv[1];
@@ -187,24 +224,49 @@
             shape.headings = true;
         } else if (option == "--prose") {
             shape.prose = true;
+        } else if (option == "--contents") {
+            // Takes the next argument as well. If there is none, argc drops
+            // below 2 and the usage is printed.
+            shape.headings = true;
+            contentsPath = argv[2];
+            --argc;
+            ++argv;
         } else {
             break;
         }
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [--lf] [--headings] [--prose] OUTPUT [BYTES [SEED]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--lf] [--headings] [--prose] [--contents FILE] "
+                     "OUTPUT [BYTES [SEED]]\n",
                      program);
         return 2;
     }
     const std::uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSize;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
+    // Opened before the book is written, so that a bad path is known at once
+    // and the list of an earlier book does not outlive a failure.
+    std::ofstream contentsFile;
+    if (contentsPath != nullptr) {
+        contentsFile.open(contentsPath, std::ios::binary | std::ios::trunc);
+        if (!contentsFile) {
+            std::fprintf(stderr, "%s: cannot write the contents\n", contentsPath);
+            return 1;
+        }
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     shape.lineEnd = lfOnly ? "\n" : "\r\n";
-    const bool written = file && WriteBook(file, size, seed, shape);
+    std::vector<Heading> contents;
+    const bool written =
+        file && WriteBook(file, size, seed, shape, contentsPath != nullptr ? &contents : nullptr);
     file.close();
     if (!written || !file) {
         std::fprintf(stderr, "%s: cannot write the book\n", argv[1]);
         return 1;
     }
+    if (contentsPath != nullptr && !WriteContents(contentsFile, contents)) {
+        std::fprintf(stderr, "%s: cannot write the contents\n", contentsPath);
+        return 1;
+    }
     return 0;
 }
